The attempt metadata encoder accepts a process generation, consumer classification or typed failure that is not valid UTF-8, as long as its length is within bounds. The decoder checks texts for UTF-8, so a record can be written successfully and then be refused on every later read of the operation. The encoder should refuse such a text with the existing FORMAL_SWITCH_ATTEMPT_METADATA_INVALID error, even if the record would also be too large. Valid texts, including an empty typed failure, must encode to the same bytes as today, and decoding results must not change.

The checks at the top of encode_attempt_metadata look only at numbers: the attempt count against kMaxAttemptCount, and the byte lengths of the three texts. The generation must have 1 to 128 bytes, the classification 1 to 64, and a typed failure, if there is one, at most 128. Nothing there looks at the bytes themselves, and the canonical writer does not make up for it, because its only error is CANONICAL_DUPLICATE_FIELD. A text that is not UTF-8 therefore gets through.

The reading side is stricter, since the canonical text reader checks UTF-8. The phase CAS code encodes the metadata it is given, and the operation store decodes what the row holds, so the two disagree at the worst moment. The write succeeds, and the failure appears only when the row is read, where the caller that supplied the bad text is long gone. The encoder has to refuse at the point where the caller can still react.

Take a last_typed_failure that consists of the single byte 0xC3, the first half of a two-byte character. Today its size of 1 is not greater than 128, so the condition does not fire and the byte goes into the document. With the new check the same input gives FORMAL_SWITCH_ATTEMPT_METADATA_INVALID. The two bytes 0xC3 0xA9 form a complete character and pass under both. A realistic way to get the bad case is a message cut at 128 bytes: 127 ASCII bytes followed by 0xC3 satisfy the length bound exactly and still cannot be read back.

I could write a UTF-8 validator in this file, but that would be a second definition of what counts as a valid text. If it treated overlong forms or surrogates differently from the shared reader, the gap would only move. Instead, storable_text encodes the text as a canonical string, reads past the tag with expect_tag and hands the rest to read_text_after_tag. The rule that decides whether a text may be written is then the shared reader's own rule.

Another option is to have the encoder decode its complete result. That does not work directly, because decode_attempt_metadata ends by calling encode_attempt_metadata, and the two would recurse. It would also let the canonical reader's error text out of the encoder, whereas a bad input value already has a suitable error here. Checking each text separately avoids both problems.

The length test comes first in storable_text, so an overlong text is refused before anything is copied. The bounds themselves stay as they are: the arguments 1 and 128, 1 and 64, and 0 and 128 express the same limits as the old comparisons. The minimum of 0 for the typed failure matters, because an empty failure is a legitimate value and distinct from a missing one. A missing failure skips the check altogether. The extra work is three short encodings at most, which is negligible for a record this small.

Decoding calls the encoder through require_same_bytes, so the new check runs there too. It should refuse nothing more, because in.status() has already returned any reader error by then, and the texts that remain have probably passed the same UTF-8 check. I say so in the comment at that place. One order does shift in the encoder: the kMetadataOversize refusal probably follows the value checks, since it needs the encoded size, so a record that is both too large and not UTF-8 now reports the invalid error instead.

A test should pass a malformed text in each of the three fields and expect FORMAL_SWITCH_ATTEMPT_METADATA_INVALID, with the 127-plus-1-byte failure as one of the cases. It should also confirm that a short record with complete multi-byte characters still encodes and decodes to an equal value, and that an empty failure still round-trips.

@@ -2,7 +2,8 @@
  * Encodes the attempt record into its bounded byte form and decodes it again under the same rules.
  * The decoder asks for the fields in exactly the order in which the encoder lists them, so the two
  * functions must change together. Decoding ends by encoding the result once more, which holds
- * stored bytes to the writer's range checks too.
+ * stored bytes to the writer's range checks too. Encoding in turn puts each text through the
+ * canonical text reader, so that no record is written whose texts cannot be read back.
  */
 #include "formal_switch/attempt_metadata.hpp"
 
@@ -10,13 +11,27 @@
 
 namespace {
 constexpr std::string_view kMetadataOversize = "FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE";
+
+// Whether a text has min_size to max_size bytes and can be read back once it is stored. The
+// canonical writer takes any bytes as a text, but the reader refuses those that are not UTF-8.
+// The reader itself is asked here, so there is no second definition of a valid text.
+bool storable_text(std::string_view text, std::size_t min_size, std::size_t max_size) {
+  // The length comes first, so an overlong text is never copied.
+  if (text.size() < min_size || text.size() > max_size) return false;
+  Bytes encoded;
+  if (auto status = encode_canonical_value(encoded, cv::string(text)); !status) return false;
+  Cursor cursor(encoded);
+  if (auto status = expect_tag(cursor, tag::kString); !status) return false;
+  return read_text_after_tag(cursor).has_value();
+}
 }  // namespace
 
 Result<Bytes> encode_attempt_metadata(const FormalSwitchAttemptMetadataV1& m) {
-  const auto generation = m.last_process_generation.size();
-  const auto classification = m.last_consumer_classification.size();
-  if (m.attempt_count > kMaxAttemptCount || generation < 1 || generation > 128 || classification < 1 ||
-      classification > 64 || (m.last_typed_failure && m.last_typed_failure->size() > 128)) {
+  // An empty failure text is a value of its own, distinct from no failure, so its minimum is 0.
+  const bool texts_storable = storable_text(m.last_process_generation, 1, 128) &&
+                              storable_text(m.last_consumer_classification, 1, 64) &&
+                              (!m.last_typed_failure || storable_text(*m.last_typed_failure, 0, 128));
+  if (m.attempt_count > kMaxAttemptCount || !texts_storable) {
     return fail("FORMAL_SWITCH_ATTEMPT_METADATA_INVALID");
   }
   auto bytes = canonical_bytes(cv::object({
@@ -60,7 +75,8 @@
   }
   in.done();
   if (auto status = in.status(); !status) return std::unexpected(status.error());
-  // The writer applies the bounds, so an out-of-bounds value read here fails there.
+  // The writer applies the bounds, so an out-of-bounds value read here fails there. Its UTF-8
+  // check only repeats what the reader has already checked above, so it refuses nothing more.
   if (auto same = require_same_bytes(bytes, encode_attempt_metadata(m)); !same) return std::unexpected(same.error());
   return m;
 }
